The use count of a pattern table entry restarts at 0 when a pattern that already has 65535 uses is counted once more. A heavily used pattern then looks unused. The count should stay at 65535 instead, whether the use is counted by pattern number or by pattern name.

The number word of an entry holds the pattern number in its low 16 bits and the use count in its high 16 bits. Both C_arf_chkpat and C_arf_chknpat take the count with a shift, add 1 and pass the sum to half, which keeps only 16 bits of it. Nothing tests the count first, so at 65535 the sum is 65536 and the stored count becomes 0. The comment on half even describes this wrap. It matters because a count of 0 means that nobody uses the pattern, and the kernel has a purge, C_meers_erasep, that erases unused patterns. I still have to check whether that purge trusts the count alone, but a stored 0 is wrong in either case.

I want the count to stop at the largest value that its field can hold. A wider count would change the layout of the stored entry, which existing drawings depend on. Returning an error at the limit would be worse, because the pattern is found and usable, and callers would probably take a nonzero result as a missing pattern. Putting the limit into half is also wrong, since half packs arbitrary halves and knows nothing about use counts. A small helper next to half that takes a number word and returns it with one more use gives both functions the same rule.

Take pattern 5 with the word 0xFFFF0005. Today the next use stores 0x00000005, that is, pattern 5 with no uses. With the helper the word stays 0xFFFF0005. Below the limit the result is the same as now: 0x00020005 becomes 0x00030005, and 0xFFFE0005 becomes 0xFFFF0005. The count has to be read as unsigned, because a word with a count of 32768 or more is negative as an int32_t.

A count that has stopped at 65535 is a lower bound and no longer exact, so releasing uses later can still bring it below the true number. That is a limit of the 16-bit field, and it is still much better than dropping to 0 on a single additional use. Both functions still return 0 at the limit, and C_arf_chknpat still sets patno. A test should start an entry at 65534, count two uses through each function, and expect 65535 both times with the pattern number and the block word unchanged. The comment on half also has to stop presenting the wrap as the way use counts behave.

@@ -98,8 +98,17 @@
 
 int32_t lo16(int32_t w) { return int32_t(uint32_t(w) & 0xFFFFu); }
 // Packs two 16-bit halves into one word and cuts both to 16 bits, so half(5, 2) is 0x00020005. A
-// high half of 65536 becomes 0, which is how a use count wraps.
+// high half of 65536 becomes 0, so a use count must be limited before it is packed.
 int32_t half(int32_t lo, int32_t hi) { return int32_t((uint32_t(lo) & 0xFFFFu) | (uint32_t(hi) << 16)); }
+
+// The number word nw of a table entry with one more use in its high half. The count stops at 65535,
+// the most its 16 bits hold: going on to 0 would make a pattern in heavy use look unused. The
+// pattern number in the low half stays as it is.
+int32_t with_one_more_use(int32_t nw) {
+  const uint32_t count = uint32_t(nw) >> 16;
+  if (count == 0xFFFFu) return nw;
+  return half(nw, int32_t(count + 1));
+}
 
 // A view of the table block by its data address, not a copy: block and numword read the model at
 // each call and check no bounds, so k must stay below entries().
@@ -241,7 +250,7 @@
   for (int32_t k = 0; k < t.entries(kNameEntries); ++k) {
     const int32_t nw = t.numword(k);
     if (lo16(nw) != lo16(patno)) continue;
-    (void)write_entry(t, k, t.block(k), half(nw, int32_t((uint32_t(nw) >> 16) + 1)));
+    (void)write_entry(t, k, t.block(k), with_one_more_use(nw));
     return 0;
   }
   return 2;
@@ -256,7 +265,7 @@
   if (k < 0) return 2;
   const int32_t nw = t.numword(k);
   *patno = lo16(nw);
-  (void)write_entry(t, k, t.block(k), half(nw, int32_t((uint32_t(nw) >> 16) + 1)));
+  (void)write_entry(t, k, t.block(k), with_one_more_use(nw));
   return 0;
 }
 
